Pressing a job card in a guard's job list gives no visible response, so a guard cannot tell which card a finger is holding. The pressed card should look dimmed as a whole while it holds the touch, and return to normal when the touch ends, is cancelled or turns into a scroll, even if the menu has opened meanwhile.

When a touch begins on a card, the listener from cardTouch only calls setFocus on the stage, which directs the later phases of that touch to the card. Nothing in the Began case changes how the card looks, so a held card is identical to its neighbours. I want the card to dim from the moment it takes the focus until it loses the touch.

I set the alpha on the card's group, not on event.target. The target is the box that takes the touches, and dimming it alone would leave the address and status texts at full strength. The group holds everything of the card, and cards_ already maps the job index to it. Looking the card up on each event also means that if the list is rebuilt during a touch, the listener finds either the current card or none. Setting alpha to 1 on a freshly drawn card is harmless.

The restore has to come before the menuOpen() check. That check returns early for every phase, so a touch that began with the menu closed and ended with it open would otherwise leave its card dimmed. A scroll needs no handling of its own, because when the scroll view takes a touch over, the card gets Cancelled. The dimming sits inside the existing stage check, so a card dims only when it has also been given the focus and will receive the closing phase. I assume that newEventCard leaves the group at the default alpha of 1, which still has to be checked.

With the menu closed, Began on job 2 leaves its group at alpha 1 today; with the change the alpha becomes 0.6, and Ended brings it back to 1. With the menu open, Began still returns true and the alpha stays at 1. A test should pin down both cases, a drag that the list takes over, and a menu that opens between Began and Ended.

@@ -22,6 +22,7 @@
 constexpr double kFirstCardTop = 6;
 constexpr double kBottomSpace = 60;  // lets the last row scroll clear of the bottom
 constexpr double kDragThreshold = 10;
+constexpr double kPressedAlpha = 0.6;  // of a whole card while a finger holds it
 
 }  // namespace
 
@@ -205,13 +206,25 @@
 
 engine::TouchListener GuardJobList::cardTouch(int index) {
   return [this, index](const engine::TouchEvent& event) {
+    // A pressed card is dimmed until its touch is over. This stands before the menu check, so that
+    // a card is restored even when the menu has opened during the touch. A scroll that takes the
+    // touch over arrives here as Cancelled.
+    const auto card = cards_.find(index);
+    const bool touchOver = event.phase == engine::TouchPhase::Ended ||
+                           event.phase == engine::TouchPhase::Cancelled;
+    if (touchOver && card != cards_.end()) {
+      card->second.group->setAlpha(1);
+    }
     if (menuOpen()) return true;  // ignored; the menu stays open
     switch (event.phase) {
       case engine::TouchPhase::Began:
         // Focus directs the later phases of this touch to the card, even when the finger slides
-        // off it.
+        // off it. Only a card that has the focus is dimmed, since it also gets the closing phase.
         if (event.target != nullptr && event.target->stage() != nullptr) {
           event.target->stage()->setFocus(event.id, event.target);
+          if (card != cards_.end()) {
+            card->second.group->setAlpha(kPressedAlpha);
+          }
         }
         break;
       case engine::TouchPhase::Moved:
